The day-by-day walk of the Julian calendar evaluates gtest assertions for each of millions of correct dates, and a wrong date does not stop it. Make the walk cheaper, with the same days and comparisons, and have it end at the first wrong date.

The walk runs from 0 to 3,600,000 days in both directions, so `ExpectDate` is called 7,200,002 times when everything is right. Each call evaluates four `ASSERT_EQ` macros, about 28.8 million in total, and each macro builds an assertion result even when the values match. In an unoptimised build this probably costs more than the calendar arithmetic under test. There is a second cost on failure: a failing `ASSERT_EQ` returns only from `ExpectDate`, not from the test body. The loop therefore carries on, and a systematic error could report a failure for millions of days.

I keep every day and every comparison, because the value of this test is that it skips nothing. Sampling days or shortening the range would be faster but weaker. Instead, `ExpectDate` computes the day number and the date once, compares the four values with plain `==`, and returns true when they agree. The gtest macros run only on a mismatch, where their messages are needed. The function now returns a `bool`, which `ASSERT_EQ` does not allow, so these become `EXPECT_EQ`. They still fail the test, and they now report all the fields that differ, not just the first. Checking `HasFatalFailure()` in the loop would also stop the walk, but it would add a framework call to each step.

For day 0 the walk holds year -4712, month 1, day 1. Today that passes through four macros; afterwards it takes one condition and returns true. Suppose `JulianCalendarDate(59)` wrongly gave 1 March instead of 29 February of -4712. Today the month assertion fails, the day is never compared, and the loop goes on to day 60. With the new lines both the month (3 against 2) and the day (1 against 29) are reported, and the test returns.

If the forward date is wrong, the backward date of the same step is not checked, and any check after the loop is skipped too. That is acceptable, since the test has already failed by then. The existing walk covers the passing path, so no further case is needed.

@@ -38,19 +38,26 @@
     }
 };
 
-void ExpectDate(const TWalkDate& walk, std::int64_t dayNumber) {
-    ASSERT_EQ(JulianCalendarDayNumber(walk.Year, walk.Month, walk.Day), dayNumber);
+// Whether the date and the day number give each other. Called for millions of days, so the
+// assertions, far dearer than the comparisons, run only to report a mismatch.
+bool ExpectDate(const TWalkDate& walk, std::int64_t dayNumber) {
+    const std::int64_t number = JulianCalendarDayNumber(walk.Year, walk.Month, walk.Day);
     const TCivilDate date = JulianCalendarDate(dayNumber);
-    ASSERT_EQ(date.Year, walk.Year) << dayNumber;
-    ASSERT_EQ(date.Month, walk.Month) << dayNumber;
-    ASSERT_EQ(date.Day, walk.Day) << dayNumber;
+    if (number == dayNumber && date.Year == walk.Year && date.Month == walk.Month &&
+        date.Day == walk.Day)
+        return true;
+    EXPECT_EQ(number, dayNumber);
+    EXPECT_EQ(date.Year, walk.Year) << dayNumber;
+    EXPECT_EQ(date.Month, walk.Month) << dayNumber;
+    EXPECT_EQ(date.Day, walk.Day) << dayNumber;
+    return false;
 }
 
 TEST(JulianCalendar, steps_day_by_day_from_the_first_day_of_the_count) {
     TWalkDate ahead{-4712, 1, 1}, behind{-4712, 1, 1}; // day 0 of the Julian Day Numbers
     for (std::int64_t days = 0; days <= 3'600'000; ++days) {
-        ExpectDate(ahead, days);
-        ExpectDate(behind, -days);
+        if (!ExpectDate(ahead, days) || !ExpectDate(behind, -days))
+            return; // the first wrong day is reported; those after it would only repeat it
         ahead.Next();
         behind.Previous();
     }
